The paint refusal test promises more than it checks. If a control table fails to build, the window's constructor throws before the test can report the build status, so the reason is lost. The log is checked for the refused message only, not for the question or the file dialog. Nothing shows that the waiting timer could have run at all, so its staying idle proves little. After the paint, no file dialog is tried. Make the test check these claims, and let a failed build report its own reason, so that a failure points at the real fault.

The test's comment makes a series of claims: prompts inside a paint are refused and logged, the event loop is not pumped, and the same prompts reach the operator once the paint is over. Several of these are only partly checked, and one assertion cannot do its job. These are faults in the test's own logic, so I can fix them here without touching the platform.

The clearest fault is in the constructor. It ends with `need<ListBox>(u"ListBox1").addRow(...)`, and `need` throws `MissingControl` when the control does not exist. `addControls` stops at the first row it cannot create, so a bad row for either control leaves no `ListBox1`. Suppose the canvas row is refused: at present the constructor throws a complaint about a missing `ListBox1`, and `ASSERT_TRUE(window.buildStatus().ok())` is never reached. If the test adds the row after that assertion, the same failure stops at the assertion and prints `buildStatus().reason()`, which names the actual cause. I could instead guard the call inside the constructor with a check of the status, but the test already has that check, and a second one would only repeat it. The row still has to be there before `window.show()`, because the cell handler needs a cell to paint.

Next is the log. The three refused prompts are looked up in `refused`, but only the message is looked up in `log.lines()`. If the question were refused without being logged, the present checks would still pass. I put the three descriptions in one list and check each against both the responder's record and the log. For the question, the expected texts become "while painting, question: A question from a paint" and "Not shown, as a window was being painted: question: A question from a paint". The log wording for the question and the file dialog follows the message's wording; the responder's contract says that each prompt is logged and handed on, so the shared prefix probably comes from one place. Each failure also prints the text that was sought and the list that lacked it.

The timer check is weak in a different way. `EXPECT_FALSE(timerRan)` also passes if the timer could never fire, for instance because it was set up wrongly. The missing half is a positive control: once the paint is over, pumping the event loop must set `timerRan` to true. With both halves, the flag goes from false to true, and the first check means that the timer was held back.

A single `doEvents()` is not a safe way to get there. It makes one pass without waiting, and depending on the event dispatcher that pass may handle posted events and leave a zero timer for the next one. I therefore pump up to 100 passes and stop as soon as the timer has run. A timer that never fires then gives an ordinary failure instead of a hang.

Pumping may also repaint the shown window, and its handlers would then ask again and add more refused prompts. So the order matters: `refused` and the log lines are copied before the pumping, and `responder_.clear()` comes after it. The answers for the last part are queued only after that clear, so a repaint cannot disturb them.

The last part tries a message and a question outside the paint, but no file dialog, although the comment speaks of the same prompts. I queue a path with `choosePath` and expect `openFile` to return exactly that path. I build it with the fixture's `path`, so it lies inside the test's application folder; no file has to exist there, as the scripted responder only hands back what was queued. I also compare `questions()` with the one question asked and require `allAnswersUsed()`, which shows that the installed responder took both prompts.

All of the existing expectations remain, some of them now inside the loop. The comment above the test gains the timer's later run, since that is now part of what the test pins down. Nothing changes for the program itself.

@@ -36,7 +36,6 @@
              .height = 100,
              .events = {on<Event::CellBackgroundPaint>(&AskingWindow::ListBox1_CellBackgroundPaint)}},
         });
-        need<ListBox>(u"ListBox1").addRow(QStringLiteral("one"));
     }
 
     void Canvas1_Paint(QPainter& g) {
@@ -60,11 +59,13 @@
 
 // A paint that asks is refused whole: nothing opens, the question is cancelled, the dialog gives
 // no path, the event loop is not pumped, and every prompt is in the log; the same prompts outside
-// a paint reach the operator afterwards.
+// a paint reach the operator afterwards, and the timer that waited through the paint runs.
 TEST_F(PaintRefusal, APromptAskedForInsideAPaintIsRefusedAndLogged) {
     checkUnexpectedPrompts_ = false;
     AskingWindow window;
     ASSERT_TRUE(window.buildStatus().ok()) << window.buildStatus().reason().toStdString();
+    // Only now: need() throws on a window whose tables failed, and would hide the reason above.
+    window.need<ListBox>(u"ListBox1").addRow(QStringLiteral("one"));
     window.show();
     bool timerRan = false;
     QTimer::singleShot(0, &window, [&timerRan] { timerRan = true; });
@@ -77,19 +78,35 @@
     EXPECT_FALSE(timerRan);
     EXPECT_TRUE(responder_.prompts().empty());
     const QStringList refused = responder_.unexpected();
-    EXPECT_TRUE(refused.contains(u"while painting, message: A message from a paint"_qs))
-        << refused.join(u"; ").toStdString();
-    EXPECT_TRUE(refused.contains(u"while painting, question: A question from a paint"_qs));
-    EXPECT_TRUE(refused.contains(u"while painting, file dialog: A file from a cell"_qs));
-    EXPECT_TRUE(log.lines().contains(u"Not shown, as a window was being painted: message: A message from a paint"_qs))
-        << log.lines().join(u"; ").toStdString();
+    const QStringList logged = log.lines();
+    const QStringList asked{u"message: A message from a paint"_qs, u"question: A question from a paint"_qs,
+                            u"file dialog: A file from a cell"_qs};
+    for (const QString& prompt : asked) {
+        const QString kept = u"while painting, "_qs + prompt;
+        const QString line = u"Not shown, as a window was being painted: "_qs + prompt;
+        EXPECT_TRUE(refused.contains(kept))
+            << kept.toStdString() << " is not among: " << refused.join(u"; ").toStdString();
+        EXPECT_TRUE(logged.contains(line))
+            << line.toStdString() << " is not among: " << logged.join(u"; ").toStdString();
+    }
+
+    // The timer was ready all along: pumped outside a paint, the event loop runs it. One pass may
+    // handle other events first, and may paint the window again; the clear() below forgets what
+    // such a paint asks.
+    for (int pass = 0; pass < 100 && !timerRan; ++pass) doEvents();
+    EXPECT_TRUE(timerRan);
 
     // After the paint the responder is the operator's again.
     responder_.clear();
     responder_.answerYes();
+    const QString chosen = path(QStringLiteral("chosen.txt"));
+    responder_.choosePath(chosen);
     responder().message(QStringLiteral("A message after the paint"));
     EXPECT_EQ(responder().ask(QStringLiteral("A question after the paint"), {}), Answer::Yes);
+    EXPECT_EQ(responder().openFile({.title = QStringLiteral("A file after the paint")}), chosen);
     EXPECT_EQ(responder_.messages(), QStringList{u"A message after the paint"_qs});
+    EXPECT_EQ(responder_.questions(), QStringList{u"A question after the paint"_qs});
+    EXPECT_TRUE(responder_.allAnswersUsed());
 }
 
 }  // namespace
